`lubench-report export` writes out every combination of the saved document, so someone who tracks one or two sizes from a large sweep has to trim the result by hand. Add a repeatable `--only NAME` option that limits the export to the combinations with those benchmark names, such as `lu/n:4096/block:32`. A name the document does not hold should be refused as a usage error, with nothing exported.

Today `runExport` passes `*reading->document` straight to `writeTo`, so the export always covers the whole sweep. A tracking tool then receives a series for each order and block, even when only one of them matters. The command line offers no way to narrow this, and editing the exported JSON afterwards is easy to get wrong.

I select by benchmark name because that is the identity the receiving tool already shows: `lu/n:4096/block:32`, with `/kernel:NAME` after it when a kernel was asked for. Separate filters for order, block and kernel would also work, but they select a cross product and need three options. The match is exact and uses `benchmarkName`, so the selection and the exported names cannot drift apart. The selection happens in `keepNamed`, which removes the other combinations from the document before `writeTo` is called. `writeExport` and `exportDocument` are also called by the tests and the fuzzer, so their signatures have to stay as they are, and trimming the document beforehand needs no new parameter there.

A mistyped name must not quietly produce a smaller export. `keepNamed` therefore records which names it met, prints one line on standard error for each name without a combination, and returns false. `runExport` then returns `kStatusUsage` before `writeTo` runs, so no output is started even if other names did match. Repeating a name is harmless, because the names are the keys of a map. The kept combinations stay in document order, whatever order the options come in. The call sits inside the existing `try`, so running out of memory during the selection gets the same message as during the export. A vector option in CLI11 would normally keep taking the arguments that follow it, including the document's path, so `allow_extra_args(false)` limits each `--only` to one value.

Take a document holding n 2048 and n 4096, both at block 32 with the automatic kernel. At present `export --format bmf doc.json` gives two entries, and there is no option to ask for one. With `--only lu/n:4096/block:32` it gives only `lu/n:4096/block:32/median`. With `--only lu/n:4096/block:3` it prints `lubench-report export: --only: doc.json holds no combination named lu/n:4096/block:3` and returns 64. Without `--only`, `keepNamed` is not called and the whole document goes to `writeTo` as before.

A test should go through `runExport`, since the option lives there. It should pin down one name, two names given in reverse document order, and `--only NAME` placed directly before the document's path. It should also check that one good and one unknown name together return 64 and leave an existing `--out` file untouched. A last case worth having is a document where the same order and block ran with both the automatic and a named kernel: the plain name must select only the automatic one.

@@ -205,6 +205,28 @@
   return false;
 }
 
+// Leaves in document only the combinations whose benchmark names are among only, in document
+// order. False, after saying each name that no combination has.
+bool keepNamed(SavedDocument& document, const std::vector<std::string>& only,
+               const std::string& name, const std::string& path) {
+  std::map<std::string, bool> held;
+  for (const std::string& wanted : only) held[wanted] = false;
+  std::erase_if(document.combinations, [&held](const SavedCombination& c) {
+    const auto it = held.find(benchmarkName(c));
+    if (it == held.end()) return true;
+    it->second = true;
+    return false;
+  });
+  bool allHeld = true;
+  for (const auto& [wanted, found] : held) {
+    if (found) continue;
+    std::fprintf(stderr, "%s: --only: %s holds no combination named %s\n", name.c_str(),
+                 printable(path).c_str(), printable(wanted).c_str());
+    allHeld = false;
+  }
+  return allHeld;
+}
+
 }  // namespace
 
 bool writeExport(const SavedDocument& document, const std::string& format,
@@ -242,6 +264,13 @@
                      "write to FILE instead of standard output ({host} and {rank} as in the "
                      "main command's --out; never the document read)")
           ->type_name("FILE");
+  std::vector<std::string> only;
+  // One value each time, so that a document named after it is not taken for another name.
+  app.add_option("--only", only,
+                 "export only the combination of this benchmark name (lu/n:4096/block:32, and "
+                 "/kernel:NAME after it when a kernel was asked for); may be given repeatedly")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   if (const auto status = parseArguments(app, argc, argv, std::string(kProgram) + " export")) {
     return *status;
   }
@@ -270,6 +299,7 @@
     return kStatusUsage;
   }
   try {
+    if (!only.empty() && !keepNamed(*reading->document, only, name, path)) return kStatusUsage;
     return writeTo(*reading->document, format, out.target, name, path) ? 0 : kStatusSystem;
   } catch (const std::bad_alloc&) {
     return outOfMemory(name, path, "exporting");
